The settings tests look up only a few settings by name, so most of the declared table goes unchecked. Nothing checks that loading works when neither settings file exists, or that the chat server port accepts its declared limits and refuses the values just beyond them. Please cover these cases. The tests also share the pass phrase and the settings within one process, and they restore them with ordinary statements, so a test that stops early can leave its values to the tests that follow. Tests that change this state should restore it however they end.

The settings test starts with a plain call to GameSettings::ResetForTests, compares CoderPassPhrase and ChatServerPort with literals, and ends with another reset followed by one more look at the port. That is a fair check of those names. It says nothing about a setting that nobody thought to name. The store publishes its whole table through Declarations, with a default, a number flag and limits for each entry, so a test can ask the table what to expect and need not repeat it.

The second gap is loading. The header of GameSettings says that Load reads the authored file and then the player's override, and that either may be absent. A fresh checkout or a first start can easily have no player file, so this is an ordinary situation. I want one test that calls Load with two paths that do not exist and then walks through Declarations. For each entry GetText must equal defaultValue, and for each number GetNumber must equal the same default parsed with std::stoll.

The port shows what that means in values. After a reset, the present lines expect GetNumber("ChatServerPort") to be 7777 and stop there. Under the new lines the same entry is reached through the table: its default text "7777" must come back from GetText, and GetNumber must give 7777, this time after Load has run with nothing to read. If Load emptied the store on a missing file, the present lines would not notice, while the new loop would fail and print the name of each setting that lost its default.

The third gap is the range check. Declaration carries minValue and maxValue, and the names suggest that both limits are themselves allowed. An off-by-one comparison goes wrong exactly at these values, so the new test overrides the port with each limit and expects it to be accepted and read back. It then tries minValue - 1 and maxValue + 1, expects a refusal, and expects the port still to hold maxValue, which was the last accepted value. If maxValue is 65535, as is usual for a port, then 65535 must be taken and 65536 refused with 65535 still in place.

I take the limits from the declaration and do not write them as literals, because the test is about the comparison and not about the choice of range. I also keep this test to the port and do not run it over every number. Another setting could declare a limit at the end of long long, where adding or subtracting one would overflow. The test looks the port up with std::find_if and asserts that it was found and is a number before it uses the iterator.

Those assertions bring up the matter of cleanup. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so a restoring statement at the bottom may never run. The file comment already asks each test to put the pass phrase and settings back before it ends, but ordinary statements cannot promise that. A changed phrase would be especially confusing, because later cipher tests would fail for a reason that lies in another test.

I therefore add a small SharedStateGuard, whose constructor and destructor both reset the settings and then hand the current CoderPassPhrase to Coder::SetPassPhrase. The order matters, since the phrase has to be read after the reset. A gtest fixture would be the other obvious choice, but TEST_F names the suite after the fixture class, and the suites here are called Coder and GameSettings, which are also the names of the classes under test. A local object keeps the suite names, and an unnamed namespace keeps the type from clashing with one in another test source.

The pass phrase test creates the guard just before it switches to "another". By then the cipher text called designed already exists, and the guard only sets the default phrase again, so the comparison that follows keeps its meaning. In the existing settings test the guard takes the place of the opening reset. The explicit reset at the end stays, because the check of 7777 after it is what shows that a reset undoes an override.

For the missing files I use a folder name under the temporary directory and assert first that it does not exist, so a stray folder gives a clear failure. I leave files with contents alone, since the exact JSON layout that the loader accepts still has to be checked before a test can rely on it. The file comment needs new wording too, because it should now point to the guard as the way to keep the promise.

@@ -2,14 +2,29 @@
  * Checks the text cipher and the settings store that supplies its pass phrase. Texts must survive
  * encryption and decryption, malformed input must give the marker ERROR, and fixed cipher texts
  * pin the key and the format. Pass phrase and settings are static and shared by the tests of a
- * process, so a test that changes them puts them back before it ends.
+ * process, so a test that changes them holds a SharedStateGuard, which puts them back even when
+ * the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include "state/Coder.h"
 #include "state/GameSettings.h"
 
+#include <algorithm>
+
 using namespace quillmere;
+
+namespace {
+// Starts a test from the declared defaults and brings them back however the test ends.
+struct SharedStateGuard {
+    SharedStateGuard() { Restore(); }
+    ~SharedStateGuard() { Restore(); }
+    static void Restore() {
+        GameSettings::ResetForTests();
+        Coder::SetPassPhrase(GameSettings::GetText("CoderPassPhrase"));
+    }
+};
+}  // namespace
 
 TEST(Coder, RoundTripsAnyTextIncludingEmptyAndCyrillic) {
     for (const std::string& x : std::vector<std::string>{"", "0", "1250", "12.03.2026", "Щука#Gen#None", std::string(1000, 'x')}) {
@@ -41,6 +56,7 @@
         EXPECT_EQ(Coder::Decrypt(k.cipher), k.plain) << k.cipher;
     }
     std::string designed = Coder::Encrypt("0");
+    SharedStateGuard guard;
     Coder::SetPassPhrase("another");
     EXPECT_NE(Coder::Encrypt("0"), designed);
     // A wrong key may yield ERROR or, by chance, other text, so the test asks no more than that
@@ -51,7 +67,7 @@
 }
 
 TEST(GameSettings, DefaultsFileOverrideAndBadValues) {
-    GameSettings::ResetForTests();
+    SharedStateGuard guard;
     EXPECT_EQ(GameSettings::GetText("CoderPassPhrase"), "5172__");
     EXPECT_EQ(GameSettings::GetNumber("ChatServerPort"), 7777);
     struct Case {
@@ -76,3 +92,34 @@
     GameSettings::ResetForTests();
     EXPECT_EQ(GameSettings::GetNumber("ChatServerPort"), 7777);
 }
+
+TEST(GameSettings, EverySettingKeepsItsDeclaredDefaultWhenNoFileExists) {
+    SharedStateGuard guard;
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "quillmere-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    GameSettings::Load(missing / "authored.json", missing / "user.json");
+    ASSERT_FALSE(GameSettings::Declarations().empty());
+    for (const auto& d : GameSettings::Declarations()) {
+        EXPECT_EQ(GameSettings::GetText(d.name), d.defaultValue) << d.name;
+        if (d.isNumber) {
+            EXPECT_EQ(GameSettings::GetNumber(d.name), std::stoll(d.defaultValue)) << d.name;
+        }
+    }
+}
+
+TEST(GameSettings, ThePortMayReachItsLimitsButNotPassThem) {
+    SharedStateGuard guard;
+    const auto& all = GameSettings::Declarations();
+    auto port = std::find_if(all.begin(), all.end(), [](const auto& d) { return d.name == "ChatServerPort"; });
+    ASSERT_TRUE(port != all.end());
+    ASSERT_TRUE(port->isNumber);
+    for (long long limit : {port->minValue, port->maxValue}) {
+        EXPECT_TRUE(GameSettings::Override("ChatServerPort", std::to_string(limit))) << limit;
+        EXPECT_EQ(GameSettings::GetNumber("ChatServerPort"), limit);
+    }
+    // The upper limit was accepted last, so it must outlast both refused values.
+    for (long long beyond : {port->minValue - 1, port->maxValue + 1}) {
+        EXPECT_FALSE(GameSettings::Override("ChatServerPort", std::to_string(beyond))) << beyond;
+        EXPECT_EQ(GameSettings::GetNumber("ChatServerPort"), port->maxValue);
+    }
+}
